The particle model's tests exercise attractors, deflectors, changers, destroyers, streaming emitters and the particle limit with one particle system. A model that let one system's attractor pull another system's particles, or counted the limit over all systems together, would still pass those cases. Please cover two systems side by side. The cases should show that each of these acts in its own system and leaves the other's particles alone, and that the automatic update is switched on and off per system. Games run several systems at once, so a leak between them would be a visible bug. Existing checks stay as they are.

The fixture creates one system, keeps its id in `sys_` and reaches it through `Sys()`. In the cases concerned, the particle, the attractor or other rule, and the update all go through that same accessor. A passing case therefore proves that the rule works. It does not prove that the rule is confined to the system that owns it.

The header promises that confinement by its structure. `RParticleSystem` holds its own particles and its own tables of emitters, attractors, destroyers, deflectors and changers, and `Update` takes a single system. I expect the model to behave correctly today. What is missing is a check that fails if a later change shares one of those tables, or walks over more systems than it was given.

I want the second system in the fixture rather than local to each test. `System(id)` returns a pointer into a table backed by a vector, so creating another system can move the existing ones. Several tests hold references such as `RDeflector& d` that live inside the first system. If both systems exist before a test body starts, no creation can happen behind such a reference, and the question does not arise.

An extra empty system should not disturb the present tests. It has no particles and no emitters, so `UpdateAll` has nothing to do in it. `sys_` is still created first and keeps the same id. The one thing to check is whether some test relies on the number of systems, and I think that is unlikely, because the tests address their system through `Sys()`.

Two small helpers keep the new checks short. `FillOther` empties the second system and puts one particle into it. `ExpectOther` checks that exactly one particle is there, with a given type, age and position. The age matters most. Age 0 shows that updating the first system did not process the particle at all, and age 1 shows that its own update did run. Without that second half, a particle that never moves could pass for the wrong reason.

For attractors I extend the existing table loop instead of writing a second table. Take the case "constant at the edge": the particle starts at x 0, the attractor is at x 10, and after one update the particle has speed 1 and has moved 1 towards it. That is all the loop checks now. With the second system in play, an identical particle there must still be at x 0 with age 0 after the first system's update. After its own update it must be at x 0 with age 1 and speed 0.

An absent attractor is only half of the question, so I also want one in each system. With one at x 10 in the first and one at x -10 in the second, both particles start at x 0, and one `UpdateAll` must bring them to 1 and -1. If both attractors acted on both particles, the pulls would cancel or add up differently, and the positions would give it away. The expected -1 is the mirror image of the case already in the table.

For deflectors the numbers are just as easy to follow. A particle from (10, 0) with speed 2 and direction 30 is turned by the horizontal deflector. It ends at about x 8.268 and y -1, with direction 150 and speed 1.9. The same particle in the second system should fly straight on to about x 11.732 and y -1, keeping direction 30 and speed 2. Speed and direction are worth checking as well as position, because friction alone would not show in where the particle lands. I run this for both deflector kinds, and the vertical case that follows sets `d.kind` itself, so it is not affected.

For changers the comparison goes inside the loop over the kinds, because each kind rewrites different fields. The particle in the second system must stay type `a`. After its own update it must be at y -1 with age 1, size 1 and the white colour 0xFFFFFF. `kChangeShape` would give it size 2 and colour 0x0000FF, and `kChangeMotion` would send it along x. Each kind thus has at least one value that betrays a leak, in addition to the type itself.

For destroyers a single particle at the centre, (10, 5), is enough. All three shapes in the table remove the centre in the first system, so it is the place where a leak would certainly show. The particle in the second system must survive both updates and stay in place, since its type gives it no speed. Repeating the corner, edge and outside positions there would add nothing about separation.

Streams need a little more, because the automatic update is also decided per system. The present test ends with six particles in the first system and its `automaticupdate` off. At that point the second system must still be empty. I then give the second system an emitter of two particles per step. It takes id 0, although the first system has already used that id, because each system has its own table.

From there the counts separate the possible errors. The first `UpdateAll` must leave six in the first system and make two in the second, born at x -7. With the switches exchanged, the next call must give nine and two. With both on, the last call must give twelve and four. A flag read from the wrong system, or a loop that stops at the first system switched off, fails at one of these steps. The type lives for 100 updates, so no particle dies in between.

The limit test already fills the first system to `kMaxParticlesPerSystem` and shows that creating and emitting add nothing beyond it. While that system is full, ten particles created and ten emitted in the second must all arrive, giving 20. This pins the limit as a per-system one, as the constant's name and its comment say. It costs little, because the large vector already exists at that point.

I leave gravity and wiggles out, because they belong to the particle type and not to a system, so sharing them is correct. No expectation I add depends on a new random draw: the ranges used are empty, and the wiggle amplitudes keep their default of 0. Every existing check keeps its expected value, and nothing in the model has to change for the new ones to hold.

@@ -57,6 +57,25 @@
   CParticles p_{fake_};
   int sys_ = p_.Systems().Create();
   RParticleSystem& Sys() { return *p_.System(sys_); }
+  // A second system beside it, empty unless a case fills it. Both exist from the start, so
+  // references into the first are never moved by creating the second.
+  int other_ = p_.Systems().Create();
+  RParticleSystem& Other() { return *p_.System(other_); }
+  // Leaves the second system with a single particle, new at (x, y).
+  void FillOther(int type, double x, double y) {
+    Other().particles.clear();
+    p_.CreateParticles(Other(), x, y, type, 1);
+  }
+  // The second system holds a single particle of this type and age at (x, y).
+  template <class T>
+  void ExpectOther(int type, int age, double x, double y, const T& what) {
+    ASSERT_EQ(Other().particles.size(), 1u) << what;
+    const RParticle& q = Other().particles[0];
+    EXPECT_EQ(q.parttype, type) << what;
+    EXPECT_EQ(q.age, age) << what;
+    EXPECT_NEAR(q.x, x, 1e-12) << what;
+    EXPECT_NEAR(q.y, y, 1e-12) << what;
+  }
   // A type with a life and nothing random.
   int Type(int life = 100) {
     const int t = p_.Types().Create();
@@ -208,11 +227,33 @@
     a.dist = 10;
     a.kind = c.kind;
     a.additive = c.additive;
-    One(Type(), c.x, 0);
+    const int t = Type();
+    One(t, c.x, 0);
+    FillOther(t, c.x, 0);
     p_.Update(Sys());
     EXPECT_NEAR(Sys().particles[0].speed, c.speed, 1e-12) << c.what;
     EXPECT_NEAR(Sys().particles[0].x - c.x, c.moved, 1e-12) << c.what;
-  }
+    // The same particle in the second system: left out of that update, at rest in its own.
+    ExpectOther(t, 0, c.x, 0, c.what);
+    p_.Update(Other());
+    ExpectOther(t, 1, c.x, 0, c.what);
+    EXPECT_NEAR(Other().particles.at(0).speed, 0, 1e-12) << c.what;
+  }
+  // An attractor in each system, on opposite sides: each particle goes to its own.
+  for (RParticleSystem* ps : {&Sys(), &Other()}) {
+    ps->particles.clear();
+    ps->attractors.DestroyAll();
+    RAttractor& a = *ps->attractors.Get(ps->attractors.Create());
+    a.x = ps == &Sys() ? 10 : -10;
+    a.force = 1;
+    a.dist = 10;
+  }
+  const int t = Type();
+  One(t, 0, 0);
+  FillOther(t, 0, 0);
+  p_.UpdateAll();
+  EXPECT_NEAR(Sys().particles.at(0).x, 1, 1e-12);
+  ExpectOther(t, 1, -1, 0, "an attractor in each system");
 }
 
 TEST_F(ParticleModel, DeflectorsMirrorTheMoveAndTakeTheirFriction) {
@@ -234,6 +275,17 @@
   EXPECT_NEAR(q.y, -1, 1e-12);
   EXPECT_DOUBLE_EQ(q.dir, 150);
   EXPECT_NEAR(q.speed, 1.9, 1e-12);
+  // The second system has no deflector: there the same particle flies straight on.
+  for (int kind : {kDeflectHorizontal, kDeflectVertical}) {
+    d.kind = kind;
+    FillOther(t, 10, 0);
+    p_.Update(Sys());
+    ExpectOther(t, 0, 10, 0, kind);
+    p_.Update(Other());
+    ExpectOther(t, 1, 10 + 2 * std::cos(std::numbers::pi / 6), -1, kind);
+    EXPECT_NEAR(Other().particles.at(0).speed, 2, 1e-12) << kind;
+    EXPECT_NEAR(Other().particles.at(0).dir, 30, 1e-12) << kind;
+  }
   // Vertical: the vertical part turns; a box that is not proper does nothing.
   Sys().particles.clear();
   d.kind = kDeflectVertical;
@@ -292,6 +344,14 @@
     EXPECT_EQ(q.age, k.age) << k.kind;
     EXPECT_NEAR(q.y, -1, 1e-12) << "the position stays: " << k.kind;
     EXPECT_EQ(Sys().particles[1].parttype, a);
+    // The second system has no changer: there the particle stays as type a made it.
+    FillOther(a, 0, 0);
+    p_.Update(Sys());
+    ExpectOther(a, 0, 0, 0, k.kind);
+    p_.Update(Other());
+    ExpectOther(a, 1, 0, -1, k.kind);
+    EXPECT_DOUBLE_EQ(Other().particles.at(0).size, 1) << k.kind;
+    EXPECT_EQ(Other().particles.at(0).color, 0xFFFFFF) << k.kind;
   }
   // A changer to a type that does not exist changes nothing.
   Sys().particles.clear();
@@ -334,6 +394,12 @@
       for (size_t k = 0; k < before.size(); ++k)
         if (q.x == before[k]) left[k] = names[k];
     EXPECT_EQ(left, c.left) << c.shape;
+    // The second system has no destroyer: there the centre is safe.
+    FillOther(t, 10, 5);
+    p_.Update(Sys());
+    ExpectOther(t, 0, 10, 5, c.shape);
+    p_.Update(Other());
+    ExpectOther(t, 1, 10, 5, c.shape);
   }
 }
 
@@ -504,6 +570,28 @@
   EXPECT_EQ(Sys().particles.size(), 3u);
   p_.Update(Sys());
   EXPECT_EQ(Sys().particles.size(), 6u);
+  // The stream fed its own system alone. One in the second system does the same there, and
+  // whether the automatic update runs is decided for each system by itself.
+  EXPECT_TRUE(Other().particles.empty());
+  const int id = Other().emitters.Create();
+  EXPECT_EQ(id, 0) << "each system has its own ids";
+  REmitter& f = *Other().emitters.Get(id);
+  f.xmin = f.xmax = -7;
+  f.number = 2;
+  f.parttype = t;
+  p_.UpdateAll();
+  EXPECT_EQ(Sys().particles.size(), 6u) << "still not automatic";
+  ASSERT_EQ(Other().particles.size(), 2u);
+  EXPECT_DOUBLE_EQ(Other().particles[0].x, -7);
+  Sys().automaticupdate = true;
+  Other().automaticupdate = false;
+  p_.UpdateAll();
+  EXPECT_EQ(Sys().particles.size(), 9u);
+  EXPECT_EQ(Other().particles.size(), 2u);
+  Other().automaticupdate = true;
+  p_.UpdateAll();
+  EXPECT_EQ(Sys().particles.size(), 12u);
+  EXPECT_EQ(Other().particles.size(), 4u);
 }
 
 TEST_F(ParticleModel, IdsAreTheLowestFreeSlotsAndNeverMove) {
@@ -533,6 +621,10 @@
   p_.CreateParticles(Sys(), 0, 0, t, 10);
   EXPECT_EQ(Sys().particles.size(), kMaxParticlesPerSystem);
   REmitter e;
+  // The limit counts per system: a full one leaves the second its room.
+  p_.CreateParticles(Other(), 0, 0, t, 10);
+  p_.Emit(Other(), e, t, 10);
+  EXPECT_EQ(Other().particles.size(), 20u);
   p_.Emit(Sys(), e, t, 10);
   EXPECT_EQ(Sys().particles.size(), kMaxParticlesPerSystem);
 }
